When a netlist already chooses its own plot window size, add_ltspice_directives respects that only if the text reads exactly ".options plotwinsize". With ".option", extra blanks, another setting in front, or the setting on a "+" continuation line, a second, conflicting plotwinsize line goes in before ".end", and the user's choice is probably lost. Please treat a plotwinsize=value in any of these forms, in any letter case, as already set, and add no window line then. Settings in a ";" comment or after ".end" should not count. Netlists that suppress the line today should keep doing so.

add_ltspice_directives decides whether to add each directive by looking for a fixed text in the lower-cased netlist. For ".backanno" that works, because the directive is a single word. The plot window is different: it is one setting inside an options statement, and the text searched for, ".options plotwinsize", describes only the case where the plural keyword is followed by exactly one space and then by that setting. Other ways of writing the same choice go unnoticed.

Take a netlist with the lines "R1 1 0 1k", ".option reltol=1e-4 plotwinsize=300" and ".end", and the quality "fast". The search finds no ".options plotwinsize", so the present result gains ".backanno", ".save all" and ".options plotwinsize=128" ahead of ".end". The netlist then sets the window twice, with 300 and with 128. The added line stands later, so it probably wins, and the user's 300 is silently ignored. With the new check the same input gains only ".backanno" and ".save all".

Shortening the searched text to "plotwinsize" would be the smallest change, but it is too broad. A remark such as "* plotwinsize left at default" would then suppress the directive, although it is added for that netlist today. The question is really whether a statement sets the value, so I want a helper, sets_plot_window, that follows statements. It takes the text that is already lower-cased for the mention check, so letter case needs no further handling.

The helper goes through the lines and remembers whether the current statement is an options statement. A line that does not begin with "+" starts a new statement, and it counts when it begins with ".option" or ".options" followed by a blank, a tab or the end of the line. A "+" line keeps the state of the statement before it. Thus ".options reltol=1e-4" followed by "+ plotwinsize=0" is recognised, while "+ plotwinsize=0" below a ".param" line is not. Blank lines and lines starting with "*" or ";" are skipped without closing the statement, because a commented-out line in the middle of a continued statement should not hide the settings below it.

Within such a statement I look for plotwinsize as a whole word followed by optional blanks and "=". The word boundary keeps a name like "my_plotwinsize" from matching, and the "=" separates giving a value from merely using the name. Anything after ";" is cut off first, so ".options reltol=1e-4 ; plotwinsize=300" still receives the window line, as it does now. The scan stops at the first line that is_end_line accepts, since the directives are inserted before that line and a setting below it should not count.

One pattern over the whole netlist could express the continuation lines, and RE2 is already in use here. Skipping comment lines, cutting inline comments and stopping at the end line would make that pattern hard to read, though. Two short patterns and a flag say the same thing more plainly. Since the line walk is useless for a netlist that never names plotwinsize, a plain find at the top returns early in that case.

The old mention check has to stay next to the new one. It suppresses a directive even when the mention sits in a comment line, and that is the declared behaviour of the function, so "* .options plotwinsize=0" must go on suppressing the window line. The table of directives therefore gets a third field, already_set, which is false for ".backanno" and ".save all" and holds the helper's answer for the window. The condition skips a directive if either check says so. The order of the directives and the values 128 and 0 do not change.

Tests should pin the singular keyword, two blanks or a tab after the keyword, an earlier setting on the same line, upper case, and a continuation line with and without a comment line before it. On the other side, they should show that the window line is still added for a setting behind ";", for one after ".end", and for a "+" line that belongs to another statement. A final case should confirm that the commented ".options plotwinsize" mention still suppresses it.

@@ -2,7 +2,8 @@
  * Finds ".include"/".lib" lines in a netlist and adds LTspice directives before its ".end" line.
  * find_library_lines scans with one case-insensitive, multi-line RE2 pattern and records each
  * match's text, position, unquoted argument and file name. library_file_name reduces a path to its
- * last component. add_ltspice_directives works on split lines and rejoins them.
+ * last component. add_ltspice_directives works on split lines and rejoins them; it adds no plot
+ * window line when an ".option" or ".options" statement already sets plotwinsize.
  */
 #include "simulator/ltspice_netlist.hpp"
 
@@ -29,6 +30,30 @@
 }
 
 #undef SORVANE_WS
+
+// True when an ".option" or ".options" statement before the end line gives plotwinsize a value, at
+// any place among its settings and also on its "+" continuation lines. `low` is the lower-cased
+// netlist. For ".option reltol=1e-4 plotwinsize=300" the result is true.
+bool sets_plot_window(std::string_view low) {
+  // Most netlists never name the setting; they need no walk over the lines.
+  if (low.find("plotwinsize") == std::string_view::npos) return false;
+  static const RE2 statement("^\\.options?(?:[ \\t]|$)");
+  static const RE2 setting("\\bplotwinsize[ \\t]*=");
+  bool in_options = false;
+  for (std::string_view line : split_lines(low)) {
+    if (is_end_line(line)) break;
+    const std::size_t start = line.find_first_not_of(" \t");
+    // Blank and comment lines do not close a statement: a "+" line after them still continues it.
+    if (start == std::string_view::npos || line[start] == '*' || line[start] == ';') continue;
+    line.remove_prefix(start);
+    // The rest of a line after ";" is a comment.
+    line = line.substr(0, line.find(';'));
+    const re2::StringPiece text(line.data(), line.size());
+    if (line.front() != '+') in_options = RE2::PartialMatch(text, statement);
+    if (in_options && RE2::PartialMatch(text, setting)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -69,14 +94,21 @@
 std::string add_ltspice_directives(std::string_view netlist, std::string_view waveform_quality) {
   std::vector<std::string> lines;
   for (auto l : split_lines(netlist)) lines.emplace_back(l);
-  // Lower-cased once for the mention check. A mention anywhere, even inside a comment line,
-  // suppresses that directive.
+  // Lower-cased once for both checks. A mention anywhere, even inside a comment line, suppresses
+  // that directive. The plot window has more spellings than one text can cover, so a statement that
+  // sets it in another form suppresses its directive too.
   const std::string low = to_lower_unicode(netlist);
   const std::string window = std::string(".options plotwinsize=") + (waveform_quality == "fast" ? "128" : "0");
-  const std::pair<std::string_view, std::string> directives[] = {
-      {".backanno", ".backanno"}, {".save", ".save all"}, {".options plotwinsize", window}};
-  for (const auto& [mention, line] : directives) {
-    if (low.find(mention) != std::string::npos) continue;
+  struct Directive {
+    std::string_view mention;
+    std::string line;
+    bool already_set;
+  };
+  const Directive directives[] = {{".backanno", ".backanno", false},
+                                  {".save", ".save all", false},
+                                  {".options plotwinsize", window, sets_plot_window(low)}};
+  for (const auto& [mention, line, already_set] : directives) {
+    if (already_set || low.find(mention) != std::string::npos) continue;
     // Inserting at the end line's index pushes ".end" down. For ["R1 1 0 1k", ".end"] with quality
     // "fast", the result is R1, ".backanno", ".save all", ".options plotwinsize=128", ".end".
     for (std::size_t i = 0; i < lines.size(); ++i) {
